The tests for running external tools check very little of what a tool is really given or of what becomes of its work. The shell test only shows that no stray file appears, so arguments that are lost or cut wrongly would pass. Please cover the arguments as they arrive, including an input file name with blanks. Also cover a tool reading project data that is not saved yet, a tool set not to update the project, and saving the project after a tool has rewritten it. The existing checks must stay, and the program itself should not change.

The weakest case is ArgumentsNeverGoThroughAShell. It starts /bin/echo with shell metacharacters in the parameter line and then checks that the marker file does not exist. That proves no shell ran the touch command, but it says nothing about what echo received. The output of echo goes unread, so a launcher that dropped the whole parameter line would satisfy the check on the marker just as well.

The parameter line there begins with hola, a semicolon and touch. Under the present lines the test passes if echo receives those words as separate arguments, and it also passes if echo receives one long string or nothing at all. The contract I know from the tools header is more precise: blanks separate arguments, double quotes group them and are dropped, and macros are replaced after the line has been cut. I want the test to hold the program to that.

To see the arguments, the tool itself has to write them down. AddScriptTool already builds a /bin/sh tool around a script, so I add AddRecordingTool on top of it. Its script prints every argument on its own line with printf and "$@", which keeps each argument whole. Received then reads those lines back into a vector, and a test can compare the complete list instead of searching for fragments.

The script writes to recibido.txt by a relative name, while Received opens that file under dir. AddScriptTool gives every tool the folder $PROJDIR, and in this fixture the project lies in dir. The note is therefore only found if the tool was really started in the project's folder, so the working folder is checked without a separate assertion. If the tool starts elsewhere, Received returns an empty list and the comparison fails.

With the recording tool, the parameter line hola ; $(pwd) * $HOME 'a b' "dos palabras" must arrive as eight arguments. The semicolon, the asterisk, $(pwd) and $HOME stay literal. The single quotes do not group, so 'a and b' arrive as two arguments, while dos palabras arrives as one argument without its double quotes. A shell would change several of these, and a wrong splitter would change the count. I keep the echo tool and its marker check as they are, because they cover command injection directly.

Blanks in file names need their own case, because the parameter line does not show them. I point TempFolder at a folder called con blancos, so the run input file should get a path with a blank in it. The parameters are $INPFILE $inpfile $PROJDIR, all unquoted. If macros were replaced before the line was cut, each input path would break into two arguments and the list would have five entries instead of three. The lower-case spelling also pins that macros ignore letter case.

In that case I compare the first two arguments with RunInputFile and require that the name contains a blank, so the test cannot pass on a harmless path. For $PROJDIR I use std::filesystem::equivalent rather than comparing text. Whether the macro's value ends in a slash is a detail I do not want this test to fix.

The next gap concerns the data a tool reads. The point of handing a tool a temporary input file is that it sees the project as it is now, not as it was last saved. I add a junction JSINGUARDAR directly to the project and let a tool copy its $INPFILE to visto.txt. The copy must contain the junction, the project file must not, and the project must still hold it afterwards. If the program passed on the saved file instead, the first of these checks would fail.

AddScriptTool passes its update argument to both the Disable and the Update field of the tool. A tool that is waited for but must not change the project therefore cannot be expressed through its parameters. I could split the parameter in two, but then every existing call would have to change for the sake of one test. Setting ToolList.back().Update to false after the call is enough and keeps the helper as it is.

For that tool I reuse the sed command that inserts JTOOL after the [JUNCTIONS] line, so I move it into the constant ADD_JUNCTION, and both tests share one text. The script then copies the changed file to visto.txt. That copy matters: if sed did nothing, the absence of JTOOL from the project would prove nothing. With JTOOL in the copy, FindNode returning nullptr and ProjectChanged being false show that the program deliberately left the result alone.

The test of a tool that rewrites the input file stops at the point where the saved file does not contain JTOOL. Its comment says the project file is untouched until it is saved, but the saving half is never exercised. I call SaveProject on the same path, read the file again and expect JTOOL in it. I also count the junctions before the tool runs and expect exactly one more afterwards, which would catch a reload that adds to the old lists instead of replacing them.

I leave out tools that are not waited for, because checking what they write would mean polling for a file and could make the tests unreliable. I also leave out scripts that end with an error code, since the declaration only says that the command returns false when the tool did not run, and I would be guessing at the rest. The new cases rest on documented behaviour and on helpers the fixture already has. They still have to be run against the program once, chiefly to confirm that the tool's input file is created in TempFolder.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "model/Uglobals.h"
@@ -21,6 +23,9 @@
 using namespace nimb;
 
 namespace {
+
+// Script line that adds the junction JTOOL to the input file "$1".
+const std::string ADD_JUNCTION = "sed -i '/^\\[JUNCTIONS\\]/a JTOOL 12.5 3 0 0 0' \"$1\"\n";
 
 struct ToolRunTest : ::testing::Test {
   void SetUp() override {
@@ -53,6 +58,19 @@
     std::ofstream(file) << script;
     ToolList.push_back({name, "/bin/sh", "$PROJDIR", "\"" + file + "\" " + params, update, update});
   }
+  // A script tool that writes its arguments, one per line, to a file in its
+  // working folder and leaves the input file as it is.
+  void AddRecordingTool(const std::string& name, const std::string& params) {
+    AddScriptTool(name, "printf '%s\\n' \"$@\" > recibido.txt\n", params, true);
+  }
+  // The arguments the recording tool got; empty when it did not run in the
+  // project's folder.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> lines;
+    std::ifstream file(dir + "recibido.txt");
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
   std::string dir;
   std::string project;
   test::TRecorder recorder;
@@ -62,7 +80,8 @@
 }  // namespace
 
 TEST_F(ToolRunTest, ToolThatRewritesTheInputFileReloadsTheProject) {
-  AddScriptTool("Añadir nudo", "sed -i '/^\\[JUNCTIONS\\]/a JTOOL 12.5 3 0 0 0' \"$1\"\n", "$INPFILE", true);
+  AddScriptTool("Añadir nudo", ADD_JUNCTION, "$INPFILE", true);
+  const int nodes = form->Project().Lists[ocJunction].Count();
   ASSERT_EQ(form->Project().FindNode("JTOOL"), nullptr);
   EXPECT_TRUE(form->RunToolCommand(QStringLiteral("&Añadir nudo")));
   EXPECT_TRUE(recorder.Messages.empty()) << recorder.LastText();
@@ -72,6 +91,11 @@
   std::string saved;
   ASSERT_TRUE(ReadFileBytes(project, saved));
   EXPECT_EQ(saved.find("JTOOL"), std::string::npos);
+  // The tool's project replaced the old one, and saving writes it.
+  EXPECT_EQ(form->Project().Lists[ocJunction].Count(), nodes + 1);
+  ASSERT_TRUE(form->SaveProject(project));
+  ASSERT_TRUE(ReadFileBytes(project, saved));
+  EXPECT_NE(saved.find("JTOOL"), std::string::npos);
 }
 
 TEST_F(ToolRunTest, ToolThatLeavesTheInputFileChangesNothingButStillGetsAFreshFile) {
@@ -98,7 +122,28 @@
   ToolList.push_back({"Eco", "/bin/echo", "", "hola ; touch " + marker + " $(touch " + marker + ")", true, false});
   ASSERT_TRUE(form->RunToolCommand(QStringLiteral("Eco")));
   EXPECT_FALSE(FileExists(marker));
+  // What a shell would expand or act on arrives as it was written; only
+  // blanks separate and only double quotes group.
+  AddRecordingTool("Argumentos", "hola ; $(pwd) * $HOME 'a b' \"dos palabras\"");
+  ASSERT_TRUE(form->RunToolCommand(QStringLiteral("Argumentos")));
+  const std::vector<std::string> expected = {"hola", ";", "$(pwd)", "*", "$HOME", "'a", "b'", "dos palabras"};
+  EXPECT_EQ(Received(), expected);
   EXPECT_TRUE(recorder.Messages.empty());
+}
+
+TEST_F(ToolRunTest, FileNameWithBlanksStaysOneArgument) {
+  const std::string folder = dir + "con blancos";
+  std::filesystem::create_directory(folder);
+  TempFolder = folder + "/";
+  // The macros stand without quotes, and in any letter case.
+  AddRecordingTool("Blancos", "$INPFILE $inpfile $PROJDIR");
+  ASSERT_TRUE(form->RunToolCommand(QStringLiteral("Blancos")));
+  EXPECT_NE(RunInputFile.find(' '), std::string::npos);
+  const std::vector<std::string> received = Received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0], RunInputFile);
+  EXPECT_EQ(received[1], RunInputFile);
+  EXPECT_TRUE(std::filesystem::equivalent(received[2], dir)) << received[2];
 }
 
 TEST_F(ToolRunTest, WarningsForUnknownToolsAndProgramsThatCannotStart) {
@@ -111,6 +156,31 @@
   ToolList.back().Disable = false;
   EXPECT_FALSE(form->RunToolCommand(QStringLiteral("Rota")));
   EXPECT_EQ(recorder.Messages.size(), 3u);
+}
+
+TEST_F(ToolRunTest, ToolReadsWhatTheProjectFileDoesNotHoldYet) {
+  form->Project().AddNode(ocJunction, "JSINGUARDAR");
+  AddScriptTool("Copiar", "cp \"$1\" \"$2\"\n", "$INPFILE \"$PROJDIR/visto.txt\"", true);
+  ASSERT_TRUE(form->RunToolCommand(QStringLiteral("Copiar")));
+  std::string seen;
+  ASSERT_TRUE(ReadFileBytes(dir + "visto.txt", seen));
+  EXPECT_NE(seen.find("JSINGUARDAR"), std::string::npos);
+  std::string saved;
+  ASSERT_TRUE(ReadFileBytes(project, saved));
+  EXPECT_EQ(saved.find("JSINGUARDAR"), std::string::npos);
+  EXPECT_NE(form->Project().FindNode("JSINGUARDAR"), nullptr);
+}
+
+TEST_F(ToolRunTest, ToolWithoutUpdateLeavesTheProjectAsItWas) {
+  AddScriptTool("Ensayo", ADD_JUNCTION + "cp \"$1\" \"$2\"\n", "$INPFILE \"$PROJDIR/visto.txt\"", true);
+  ToolList.back().Update = false;
+  ASSERT_TRUE(form->RunToolCommand(QStringLiteral("Ensayo")));
+  // The tool did rewrite its input file.
+  std::string seen;
+  ASSERT_TRUE(ReadFileBytes(dir + "visto.txt", seen));
+  EXPECT_NE(seen.find("JTOOL"), std::string::npos);
+  EXPECT_EQ(form->Project().FindNode("JTOOL"), nullptr);
+  EXPECT_FALSE(ProjectChanged);
 }
 
 TEST_F(ToolRunTest, ToolNamingTheResultsFileTakesTheResultsUpAgain) {
